The e-mail dialog of a report preview handles one recipient only. Typing two addresses separated by a comma passes the dialog's check, but the whole text then goes out as a single address. Someone who shares a report with several people has to repeat the sending for each one.

Let the "Para" field take several addresses separated by commas or semicolons, and say so in the dialog. Each person should get their own message. A mistyped address in a list should be named before anything goes out. If sending fails partway, a retry should not reach those already served. Offer the full list next time. Sending to one address should work as it does now.

The e-mail dialog reads `para_`, trims the text and keeps it as one `destinatario`. The only check is that the text is not empty and contains an "@". That same string is handed to `correo::enviar_correo` in the background task and, after a success, stored under `CLAVE_ULTIMO_CORREO`. Nothing along the way considers that a person may want to send the report to two people.

The check hides the gap instead of reporting it. With "ana@tienda, luis@tienda" in the field, the text has an "@", so it passes, and the whole string goes out as one address. `correo::direccion_valida` describes an acceptable address as one "@" and no blanks, so the sending is probably refused with the mail module's general failure. The user reads that the message could not be sent, although both addresses are fine.

I want to split the field at commas and semicolons, because people separate addresses with both. I do not split at blanks: a blank inside an address is more likely a slip, and turning it into two recipients would guess at what was meant. Each piece is trimmed, empty pieces are dropped, and a repeated address is kept once regardless of case. So "ana@tienda; ANA@tienda, " gives the single recipient "ana@tienda".

`enviar_correo` accepts one `destinatario`, and I cannot widen it from here. I therefore call it once per address, inside the same background task. This also has a practical benefit: every person receives a message addressed only to them, so the shop does not show one customer's address to another. Starting one background task per address would be the alternative, but then several results would come back separately and the dialog would have to gather them before deciding whether to close.

The loop stops at the first failure. A wrong password or an unreachable server affects every address alike, so trying the rest would repeat the same error and could wait for a time-out each time. When the cause is one particular address, the user sees which one it was, corrects it and sends again to it and to those not yet tried. The cost is that a recipient after the failing one waits for that second press, which I find acceptable because the message names the address that failed.

Because a list can now be half delivered, I check it before the first message leaves. For two or more addresses I use `correo::direccion_valida` on each, and the error names the first one that does not pass. With "ana@tienda, luis", today's check accepts the text because of the "@" in the first half. Under the new check the dialog shows that "luis" is not a valid address, and nobody receives anything.

For a single address I keep the present rule, which only looks for an "@". "ana" is still refused with "Ingresa un correo de destinatario válido.", and "ana@tienda" still goes through. A stricter rule for this case would move some failures from the sending to the dialog and change texts that users and tests may know. A single address cannot be half delivered, so the stricter rule would gain little.

The background result has to carry more than a `Resultado`. I need to know who got the report, who is still waiting and what the last call answered. A small struct local to this source file holds the two lists and the last `Resultado`, and `segundo_plano::correr` is a template over the result type, so it can carry that struct as it is. The password copy inside the task is still overwritten after the last call, before the task returns.

After a partial failure, the "Para" field must lose the addresses already served, or the next press on the button would send them a second copy. I remove them from the text that is in the field when the result arrives, not from the list that was sent. The field is not locked while the sending runs, so this keeps anything the user has typed meanwhile. If nobody was served, the field is left exactly as it is, which is also what a single failed address gives.

There is a consequence for the remembered setting. Suppose three addresses are typed and the third fails, and a second press then succeeds. If I stored only what the second press delivered, the next report would offer one address instead of three. The dialog therefore has to remember, across attempts, everyone its report has reached. The class declaration is not part of this work, so I keep that list in a dynamic property of the dialog, which Qt offers for this purpose and which disappears with the dialog.

The setting is still written only after an attempt without failures, and it holds the addresses joined with a comma and a blank. A value saved earlier with one address reads as before, and one recipient is stored as the same plain address. The setting most likely serves only to fill this field, but I still have to check that no other screen takes it for a single address.

The messages follow the same idea. For one recipient, both the success and the failure show `mensaje()` as they do now. For several, the success gives the number and the addresses, while the failure adds the address it stopped at. When some messages did go out, it also lists them and says that the field holds those still missing. A short help line under the field explains the separators, because the label alone speaks of one recipient.

Time needs a thought too. Each call may take up to the mail module's time-out of 20 seconds, and the program waits at most 35 seconds for running work when it exits. Since the loop ends at the first failure, a dead server costs one time-out, as it does today. A long list on a slow server can still take longer than that wait, so this way of sending suits a handful of people and not a mailing.

Tests should pin down that one address gives the same messages and the same stored text as before. They should also check that two addresses separated by a semicolon produce two messages and are both offered next time, and that "ana@tienda, luis" opens an error naming "luis" without contacting the server. The most valuable case is a server that accepts the first address and refuses the second: the field must then hold only the second one, `enviado` must stay false, and a successful retry must store both.

@@ -5,7 +5,8 @@
  * share guardar_pdf, while e-mail builds the PDF in memory. Printing and sending run through
  * segundo_plano::correr and report back in a second function, the one that touches the window. Two
  * replaceable functions, one for opening addresses and one for choosing a path, are shared by the
- * whole program, and the last recipient and number are kept in the settings.
+ * whole program, and the last recipients and number are kept in the settings. A report can be
+ * e-mailed to several people at once; each of them gets a message of their own.
  */
 #include "qt_ui/reportes/reporte_salida_qt.h"
 
@@ -32,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reporte_salida {
 namespace {
@@ -75,6 +78,80 @@
     // still holds: a hint 400 wide in a dialog with a minimum of 480 gives 480.
     dialogo->ensurePolished();
     dialogo->resize(dialogo->sizeHint().expandedTo(dialogo->minimumSize()));
+}
+
+// The dynamic property of the e-mail dialog holding everyone its report has already reached.
+constexpr const char* PROPIEDAD_ENTREGADOS = "entregados";
+
+// Between the addresses of a list, in the field and in the setting.
+const QString SEPARADOR_DESTINATARIOS = QStringLiteral(", ");
+
+// The addresses of a text, separated by commas or semicolons. Empty pieces are dropped and a
+// repeated address counts once: "ana@tienda; ANA@tienda, " gives just "ana@tienda".
+QStringList separar_destinatarios(const QString& texto) {
+    QString con_comas = texto;
+    con_comas.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList trozos = con_comas.split(QLatin1Char(','));
+    QStringList r;
+    for (const QString& trozo : trozos) {
+        const QString direccion = trozo.trimmed();
+        if (!direccion.isEmpty() && !r.contains(direccion, Qt::CaseInsensitive)) r.append(direccion);
+    }
+    return r;
+}
+
+// The first address that stops the sending, or nothing when all can go out. One alone only needs
+// its "@", since the sending itself tells what else is wrong with it; in a list each one is
+// checked whole, so that a slip in the last does not show up after the others were served.
+std::optional<QString> destinatario_invalido(const QStringList& destinatarios) {
+    const bool solo_uno = destinatarios.size() == 1;
+    for (const QString& d : destinatarios) {
+        const bool vale = solo_uno ? d.contains(QLatin1Char('@')) : correo::direccion_valida(d);
+        if (!vale) return d;
+    }
+    return std::nullopt;
+}
+
+// How far a sending got.
+struct Envio {
+    QStringList entregados;
+    QStringList pendientes;  // after a failure: the one that failed, then those not tried
+    Resultado ultimo;        // the answer of the last message
+};
+
+// One message per recipient, in order, up to the first failure: its cause is often the server or
+// the account, and the rest would only wait to fail the same way.
+Envio enviar_a_todos(const correo::ConfigCorreo& config, const QStringList& destinatarios, const QString& asunto,
+                     const QString& cuerpo, const QByteArray& pdf, const QString& nombre) {
+    Envio e;
+    e.pendientes = destinatarios;
+    while (!e.pendientes.isEmpty()) {
+        e.ultimo = correo::enviar_correo(config, e.pendientes.first(), asunto, cuerpo, pdf, nombre);
+        if (!e.ultimo.exito) break;
+        e.entregados.append(e.pendientes.takeFirst());
+    }
+    return e;
+}
+
+// The text of the field without those who already have the report.
+QString sin_entregados(const QString& texto, const QStringList& entregados) {
+    QStringList faltan;
+    const QStringList escritos = separar_destinatarios(texto);
+    for (const QString& d : escritos)
+        if (!entregados.contains(d, Qt::CaseInsensitive)) faltan.append(d);
+    return faltan.join(SEPARADOR_DESTINATARIOS);
+}
+
+// With a single recipient, the reason alone; in a list, also who it stopped at and who was served.
+QString texto_del_fallo(const Envio& e) {
+    QString texto = e.ultimo.mensaje();
+    if (e.entregados.size() + e.pendientes.size() == 1) return texto;
+    texto += QStringLiteral("\n\nFalló con: ") + e.pendientes.first();
+    if (!e.entregados.isEmpty()) {
+        texto += QStringLiteral("\n\nYa se envió a:\n") + e.entregados.join(QStringLiteral("\n"));
+        texto += QStringLiteral("\n\nEn el campo \"Para\" quedaron solo los que faltan.");
+    }
+    return texto;
 }
 
 }  // namespace
@@ -398,10 +475,12 @@
     QVBoxLayout* cuerpo = _cabecera(this, QStringLiteral("Enviar por correo"), QStringLiteral("✉"));
 
     cuerpo->addWidget(_etiqueta(QStringLiteral("Para (correo del destinatario) *")));
-    // Starts with the last address a report was successfully sent to; _enviar stores it after a
-    // success only.
+    // Starts with the last addresses a report was successfully sent to; _enviar stores them once
+    // nobody is left to serve.
     para_ = new QLineEdit(db.get_config(CLAVE_ULTIMO_CORREO));
     cuerpo->addWidget(para_);
+    cuerpo->addWidget(_etiqueta(
+        QStringLiteral("Para varias personas, separa los correos con comas: cada una recibe su propio mensaje."), true));
     const QString tienda = db.get_config(CLAVE_CORREO_FARMACIA).trimmed();
     // Without a shop address the button is not created, so tienda_ stays null and boton_tienda()
     // can answer null.
@@ -448,11 +527,17 @@
 }
 
 void DialogoEnviarCorreo::_enviar() {
-    // A light check that stops blanks and obvious slips: "ana" is refused, "ana@tienda" goes
-    // through. Anything finer shows up in the result of the sending.
-    const QString destinatario = para_->text().trimmed();
-    if (destinatario.isEmpty() || !destinatario.contains(QLatin1Char('@'))) {
-        messagebox::showerror(QStringLiteral("Error"), QStringLiteral("Ingresa un correo de destinatario válido."), this);
+    // Stops blanks and obvious slips: "ana" is refused, "ana@tienda" goes through. In a list the
+    // message names the address at fault, and no message has left yet.
+    const QStringList destinatarios = separar_destinatarios(para_->text());
+    const std::optional<QString> invalido = destinatario_invalido(destinatarios);
+    if (destinatarios.isEmpty() || invalido) {
+        messagebox::showerror(QStringLiteral("Error"),
+                              destinatarios.size() > 1
+                                  ? QStringLiteral("\"%1\" no es un correo válido. Corrígelo o quítalo de la lista.")
+                                        .arg(*invalido)
+                                  : QStringLiteral("Ingresa un correo de destinatario válido."),
+                              this);
         return;
     }
     // Nothing means the user has already seen the error, so the dialog just stays open.
@@ -464,30 +549,43 @@
     // function that receives the result is the only place that enables it again.
     enviar_->setEnabled(false);
     enviar_->setText(QStringLiteral("Enviando..."));
-    // The mail server may take up to its time-out: the window keeps answering meanwhile.
-    segundo_plano::correr<Resultado>(
+    // The mail server may take its time with each message: the window keeps answering meanwhile.
+    segundo_plano::correr<Envio>(
         this,
-        [config = *config, destinatario, asunto, cuerpo = mensaje_->toPlainText().trimmed(), pdf = datos_pdf_,
+        [config = *config, destinatarios, asunto, cuerpo = mensaje_->toPlainText().trimmed(), pdf = datos_pdf_,
          nombre = nombre_sugerido_]() mutable {
-            const Resultado r = correo::enviar_correo(config, destinatario, asunto, cuerpo, pdf, nombre);
+            const Envio envio = enviar_a_todos(config, destinatarios, asunto, cuerpo, pdf, nombre);
             config.contrasena.fill(QLatin1Char('\0'));
-            return r;
+            return envio;
         },
-        [this, destinatario](Resultado r) {
-            // Restored before looking at the outcome: after a failure the dialog stays open with
-            // its fields as typed, ready for another try.
+        [this](Envio envio) {
+            // Restored before looking at the outcome: after a failure the dialog stays open, ready
+            // for another try, with its fields as typed except for the recipients already served.
             enviar_->setEnabled(true);
             enviar_->setText(QStringLiteral("Enviar"));
-            if (!r.exito) {
-                messagebox::showerror(QStringLiteral("Error al enviar"), r.mensaje(), this);
+            // Added up over the attempts, so that a retry with the missing ones does not make the
+            // setting forget those served before.
+            QStringList todos = property(PROPIEDAD_ENTREGADOS).toStringList();
+            todos += envio.entregados;
+            todos.removeDuplicates();
+            setProperty(PROPIEDAD_ENTREGADOS, todos);
+            if (!envio.ultimo.exito) {
+                // Taken out of the field as it reads now, which the user may have changed meanwhile.
+                if (!envio.entregados.isEmpty()) para_->setText(sin_entregados(para_->text(), envio.entregados));
+                messagebox::showerror(QStringLiteral("Error al enviar"), texto_del_fallo(envio), this);
                 return;
             }
             // Saved after success only, so an address that failed is not offered next time.
             // enviado is set before the message and accept, ready for whoever reads it when the
             // dialog closes.
-            db_.set_config(CLAVE_ULTIMO_CORREO, destinatario);
+            db_.set_config(CLAVE_ULTIMO_CORREO, todos.join(SEPARADOR_DESTINATARIOS));
             enviado = true;
-            messagebox::showinfo(QStringLiteral("Enviado"), r.mensaje(), this);
+            messagebox::showinfo(QStringLiteral("Enviado"),
+                                 todos.size() == 1
+                                     ? envio.ultimo.mensaje()
+                                     : QStringLiteral("El reporte se envió a %1 destinatarios:\n%2")
+                                           .arg(QString::number(todos.size()), todos.join(QStringLiteral("\n"))),
+                                 this);
             accept();
         });
     // The task works on its own copy of the settings, and QString is copy-on-write, so changing
